The reporting tests repeat the same small jobs by hand. Pool string numbers are narrowed at every assignment to an input level, the "prog" patch and source are written separately in two tests, and the change-file set-up is spelled out twice in one test. Searches of the printed output compare find with npos, and three of the four say nothing about the output when they fail. Please remove this repetition so the tests read as what they check. Test names, inputs and expected texts must stay the same, and a failed search should show the missing text and the whole output.

These tests put a FrontEnd into some state, make it report something and compare what the console captured. The checks are sound, but several steps around them are written out again wherever they are needed. I want to take out that repetition without changing which situations are tested or which texts are expected.

The first case is pool_string. It returns int because make_string does, while its own comment says the tests store the number as a 16-bit name. InputLevel declares dir_name, base_name and ext_name as uint16_t, so the location test wraps each of its three calls in static_cast<uint16_t>. If the helper returns uint16_t, the conversion stands in one place and the three assignments show only the field and its text. The narrowing is safe because kMaxStrings is 356, far below the 16-bit limit. A caller that ignores the result or stores it in an int still compiles.

The same test then places its line in line_buffer. The start position 1 appears three times: in line_start, in the sum for line_end and in the index of the copying loop. These must agree, yet nothing ties them together. I set line_start once and derive the other two from it. The loop becomes a std::copy, which needs the algorithm header. The element type of line_buffer is uint8_t, so each char is converted on assignment just as the explicit cast does it.

With the test's own line the values are easy to follow. The text "ab\tcd\tef" has 8 characters, so the present code stores line_end as 1 + 8 = 9 and fills positions 1 to 8. In the new form line_start is 1, line_end is again 1 + 8 = 9, and the copy starts at begin() + 1 and also fills positions 1 to 8. The comment that gives these positions therefore stays true, and scan_pos at 4 still falls just after the first tab.

The second case is the search of the output. Four checks have the form EXPECT_NE(find(...), std::string::npos), and only one of them streams the output on failure. The others would report only the two compared expressions and their equal values, which does not tell the reader what was printed. For a test of messages, that is the information one needs first.

I considered a void helper with the EXPECT_NE inside it. GoogleTest would then report the helper's line for every failure, and a SCOPED_TRACE would be needed to find the call. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the failure points to that line, and the message carries the missing text and the whole output. The leading :: matters because this code lives in zuv::testing, where a plain testing:: could resolve to the project's own namespace.

An example shows the difference. Suppose the statistics said "99 of 100 strings" where the test wants "100 of 100 strings with 111 of 600 characters\n". The present check fails with npos on both sides. The new check fails too, but prints the wanted line followed by the captured text, in which the 99 can be read at once. When the wanted text is present, both forms pass, since the condition is the same find against npos.

The check of the first fatal line is different, because it demands that the output begin with the message. It does so with rfind(text, 0) compared to 0u, which is correct but has to be decoded. The project's headers already use C++20 facilities such as std::span, so starts_with is available and says the same thing directly. I keep this check separate from the search helper, because a search anywhere would accept the message later in the output and so weaken the test. It keeps streaming the output on failure.

The third case is the files. Both the statistics test and the input-stack test write prog.pch and prog.zuv, the two files of the job that FrontEndRun starts by default with the parameter "prog". One helper taking the patch and source texts names that pair once. It must still be called before the FrontEndRun is constructed: the search unit reads each directory once per run, so files written later could probably be missed. For the same reason I do not move the directory and the run into a common fixture that constructs both up front.

Within the input-stack test, a change file means two matching steps: an "@c" line in the patch and an empty .chg file with the same name. The loop does this for c1 to c28, building the name twice per turn, and the two steps are then repeated for last. A local lambda that takes the name keeps both steps together. It stays local because only this test needs it and it appends to that test's patch string.

The contents must not shift here, since the expected location depends on them. For i equal to 28, the present loop appends "@c c28\n" and writes c28.chg, and the lambda called with "c28" does exactly that. The patch still has the "@w prog" line, 28 numbered lines and "@c last", which is 30 lines and agrees with the expected "l.30". The patch file is written after the change files, as now, once its text is complete.

No new test is needed, because the existing cases are what pins this down: the exit code 3, the exact location echo, the statistics lines and the prefix check all remain. What deserves care in review is that each expected literal is carried over character for character, including the escaped question marks, which guard against trigraphs. Anyone running the suite should notice a difference only when an output check fails, and then the message is more useful.

@@ -1,17 +1,33 @@
 // Run status, location reports, fatal ends and the statistics of the end of a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "front_end_fixture.h"
 
 namespace zuv::testing {
 namespace {
 
-// Makes a pool string of the text.
-int pool_string(FrontEnd& fe, const std::string& text) {
-  // Each byte is appended to the open pool string; make_string then closes it and returns its
-  // number, which the tests store as a 16-bit name.
+// Whether the run has printed the text somewhere; a failure shows the text and the whole output.
+::testing::AssertionResult printed(const FrontEndRun& run, const std::string& text) {
+  const std::string& out = run.console.output();
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing in the output:\n" << out;
+}
+
+// Writes the patch file and the source of "prog", the job a FrontEndRun starts by default. Called
+// before the run is made, as the run reads each directory once.
+void write_prog(const TempDir& dir, const std::string& patch, const std::string& source) {
+  dir.write("prog.pch", patch);
+  dir.write("prog.zuv", source);
+}
+
+// Makes a pool string of the text and returns its number as the 16-bit name of an InputLevel.
+uint16_t pool_string(FrontEnd& fe, const std::string& text) {
+  // Each byte is appended to the open pool string; make_string then closes it.
   for (char c : text) fe.append_to_pool(static_cast<uint8_t>(c));
-  return fe.make_string();
+  return static_cast<uint16_t>(fe.make_string());
 }
 
 TEST(Reporting, LocationWithoutALevel) {
@@ -31,15 +47,15 @@
   fe.current_level = 1;
   InputLevel& level = fe.input_stack[1];
   level.file_kind = 1;
-  level.dir_name = static_cast<uint16_t>(pool_string(fe, "c:\\src\\"));
-  level.base_name = static_cast<uint16_t>(pool_string(fe, "prog"));
-  level.ext_name = static_cast<uint16_t>(pool_string(fe, ".ch"));
+  level.dir_name = pool_string(fe, "c:\\src\\");
+  level.base_name = pool_string(fe, "prog");
+  level.ext_name = pool_string(fe, ".ch");
   level.line_number = 12;
   const std::string line = "ab\tcd\tef";
   // The line lies in buffer positions 1 to 8, and line_end is one past its last character, 9.
   level.line_start = 1;
-  level.line_end = static_cast<uint16_t>(1 + line.size());
-  for (size_t k = 0; k < line.size(); ++k) fe.line_buffer[1 + k] = static_cast<uint8_t>(line[k]);
+  level.line_end = static_cast<uint16_t>(level.line_start + line.size());
+  std::copy(line.begin(), line.end(), fe.line_buffer.begin() + level.line_start);
   fe.scan_pos = 4;  // just after the first tab
   fe.report_error("! Bad");
   // Before the break a tab is shown as a blank, after it as itself.
@@ -62,8 +78,7 @@
 
 TEST(Reporting, EndOfRunPrintsStatisticsAndTheJudgement) {
   TempDir dir;
-  dir.write("prog.pch", "@w prog\n");
-  dir.write("prog.zuv", "hello\n");
+  write_prog(dir, "@w prog\n", "hello\n");
   FrontEndRun run(dir);
   EXPECT_EQ(run.read_all(), -1);
   run.fe->end_of_run();
@@ -91,29 +106,28 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(run.fe->str_count, kMaxStrings);
   const std::string& out = run.console.output();
-  EXPECT_EQ(out.rfind("! Sorry, number of strings capacity exceeded. (?\?\?) \n", 0), 0u) << out;
-  EXPECT_NE(out.find("100 of 100 strings with 111 of 600 characters\n"), std::string::npos);
-  EXPECT_NE(out.find("\n(That was a fatal error, my friend.)\n"), std::string::npos);
+  EXPECT_TRUE(out.starts_with("! Sorry, number of strings capacity exceeded. (?\?\?) \n")) << out;
+  EXPECT_TRUE(printed(run, "100 of 100 strings with 111 of 600 characters\n"));
+  EXPECT_TRUE(printed(run, "\n(That was a fatal error, my friend.)\n"));
 }
 
 TEST(Reporting, TooManyInputFiles) {
   TempDir dir;
   std::string patch = "@w prog\n";
-  for (int i = 1; i <= 28; ++i) {
-    patch += "@c c" + std::to_string(i) + "\n";
-    dir.write("c" + std::to_string(i) + ".chg", "");
-  }
-  patch += "@c last\n";
-  dir.write("last.chg", "");
-  dir.write("prog.pch", patch);
-  dir.write("prog.zuv", "");
+  // Names an empty change file in the patch and writes it.
+  const auto add_change_file = [&](const std::string& name) {
+    patch += "@c " + name + "\n";
+    dir.write(name + ".chg", "");
+  };
+  for (int i = 1; i <= 28; ++i) add_change_file("c" + std::to_string(i));
+  add_change_file("last");
+  write_prog(dir, patch, "");
   FrontEndRun run(dir);
   EXPECT_EQ(run.read_all(), 3);
-  EXPECT_NE(run.console.output().find("+c28.chg\n! Sorry, input stack capacity exceeded. "
-                                      "(patch file prog.pch l.30)\n@c last\n"),
-            std::string::npos)
-      << run.console.output();
-  EXPECT_NE(run.console.output().find("30 of 30 input files"), std::string::npos);
+  EXPECT_TRUE(printed(run,
+                      "+c28.chg\n! Sorry, input stack capacity exceeded. "
+                      "(patch file prog.pch l.30)\n@c last\n"));
+  EXPECT_TRUE(printed(run, "30 of 30 input files"));
 }
 
 }  // namespace
